The checks on service text with a right-to-left override are hard to read when they fail. The message prints the override and the isolate marks as they are, so they are invisible and can reorder the message itself. A list without rows or a window without cards ends the run instead of reporting anything, and two people lines that differ are reported without saying where. A failure should show those characters readably, say where the texts or pictures part, tell which requests the service had for a text that is wrong, and report a missing row or card as an ordinary failure. What passes today must still pass.

The first test compares seven places of the windows with an expected text, and the text under test is made of characters that do not show. `kIsolated` holds U+2068, U+202E and U+2069, none of which has a glyph of its own. The comparison is a plain `EXPECT_EQ` on two `QString` values, and the fixture's printer for `QString` writes the text to the stream as it is. So the failure message holds exactly the characters that the test is about, in a form that nobody can read.

There is a second effect. An override that is not closed acts on whatever follows it on the line, and a terminal that applies the bidirectional algorithm applies it to the failure message too. The closing quote then lands in the wrong place. The message is least trustworthy when the program has the fault that this test looks for.

Take the row "chat: the room" and suppose the label loses the closing isolate, so that it shows U+2068, "Ann", U+202E, "bo". The expected text is the same with U+2069 at the end. Today both values print as what looks like the same name, or the same reversed name, and the reader has to dump bytes to find the missing character. With the characters spelled out, the shown text reads `<U+2068>Ann<U+202E>bo`, the expected one reads `<U+2068>Ann<U+202E>bo<U+2069>`, and the message gives index 7 as the first difference.

I spell out everything that is not printable ASCII, rather than keep a table of bidirectional controls. A table would be one more thing to get right, and a control missing from it would be invisible again. The wider rule also turns U+00B7, U+25CF and U+2014 into codes, which costs a little readability in the header, people and crossed-off rows. In return it settles the line breaks in the message memo, which come out as `<U+000A>`, and the output no longer depends on the encoding of the console. The conversion works on UTF-16 units, so a character outside the basic plane would appear as two codes. The expected texts here contain none.

Changing the shared `QString` printer would reach further, but it serves the other window tests as well, where most texts are plain and a raw print is the friendlier one. The need is particular to these checks, so the spelling belongs beside them. The comparison itself stays `==` on the same two strings. Only the words after a mismatch are new.

The next weakness is how some rows read their text. The crossed-off row and the accounts row call `item(0)->text()` directly. `QListWidget::item` returns null for a row that does not exist, so an empty list means a null dereference. The card row takes `Cards()[0]`, which is undefined for an empty vector. The comment on `shown` promises that a failure while reading is reported under the row's name, but a crash reports nothing and takes the remaining rows with it.

An empty list is not far-fetched in this test. The finished items come from a reply scripted for one exact target that includes `?limit=100`. If the window began to ask with another limit, the fake service would give its default answer, which is probably an empty object, and the list would hold no row. That deserves a sentence in the output. So reading the first row or the first card records a failure that names the list, or quotes the window's status line for the card, and then returns an empty text.

Returning an empty text means that the comparison fails as well, so such a place reports two failures. I accept that. The second one carries the expected text, and the loop goes on to the other places, which tells whether one window or all of them went wrong. Using `ASSERT_` macros inside the readers is not possible, because they return a `QString` and those macros need a function that returns void.

For the same reason I want a mismatched text to come with the requests that the service had. `Service.Requests()` already records the method and target of each one, so listing them costs little. A changed target then stands in the message next to the empty text that it caused. The list is built after the message operator of `EXPECT_TRUE`, which googletest evaluates only on failure, so a passing run does no extra work.

The second test has a similar problem with pictures. `EXPECT_EQ` on two `QImage` values falls back to googletest's dump of the object's bytes, which says nothing about the picture. With the new comparison, two images of equal size that differ only at x 14 and y 6 give "1 pixels differ, within (14, 6, 1 x 1)". Images of different sizes are reported by their sizes, because a pixel comparison would then be meaningless. A count of 0 would point to a difference in the image format.

The pictures are already saved, and the comment in `peopleLine` explains that they are numbered 9 and 3. The failure can therefore name `bidi-people-9.png` and `bidi-people-3.png` and their folder, so that a person can open both at once. I leave the moment of the grab alone. `peopleLine` shows the window and grabs the label without waiting, and whether the name is always on the line by then still has to be checked. That is a question about what the test covers, not about its messages.

No new test case is needed, since the two existing tests exercise the passing side of both comparisons. What has to hold is that equality is decided as before: `==` on the strings and `==` on the images, with each helper returning success at once when it is true. The failing side can be checked by hand, by altering one expected text and reading what comes out. The program itself and the shared fixtures stay untouched.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,7 +38,68 @@
            R"(","online":true}],"messages":[{"author":")" + name + R"(","body":"hi"}]})";
 }
 
-class Bidi : public ListWindow {};
+// The text with all but printable ASCII spelled out as <U+202E>: printed as it is, an override
+// would be invisible and would reorder the failure message itself.
+std::string Spelled(const QString& text) {
+    std::string spelled;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            spelled += unit.toLatin1();
+        else
+            spelled += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return spelled;
+}
+
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "\n   shown: \"" << Spelled(shown) << "\"\nexpected: \"" << Spelled(expected)
+                                       << "\"\nfirst difference at index " << at;
+}
+
+// Tells where two pictures differ; googletest by itself would print the bytes of the objects.
+testing::AssertionResult SamePicture(const QImage& one, const QImage& other) {
+    if (one == other) return testing::AssertionSuccess();
+    if (one.size() != other.size())
+        return testing::AssertionFailure() << "the sizes are " << one.width() << " x " << one.height() << " and "
+                                           << other.width() << " x " << other.height();
+    int count = 0;
+    QRect within;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y)) continue;
+            ++count;
+            within |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << count << " pixels differ, within " << testing::PrintToString(within);
+}
+
+class Bidi : public ListWindow {
+protected:
+    // The readers of a first row and a first card: a missing one is a failure, not a crash.
+    static QString FirstRow(const QWidget& window, const char* name) {
+        const auto* list = Child<QListWidget>(window, name);
+        const auto* row = list ? list->item(0) : nullptr;
+        if (row) return row->text();
+        ADD_FAILURE() << name << (list ? " has no row" : " is not in the window");
+        return QString();
+    }
+    QString FirstCardDescription() {
+        const auto& cards = Window().Cards();
+        if (!cards.empty()) return QAccessible::queryAccessibleInterface(cards[0])->text(QAccessible::Description);
+        ADD_FAILURE() << "the list window has no card; its status line: \"" << Spelled(Status()) << '"';
+        return QString();
+    }
+    // The requests the service had so far: a reply scripted for another target is never given.
+    std::string Calls() const {
+        std::string calls;
+        for (const auto& request : Service.Requests()) calls += "\n  " + request.Method + " " + request.Target;
+        return calls;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +137,7 @@
         {"list header: name beside the address", [&] { return Text("SubtitleLabel"); },
          QStringLiteral("% \u00B7 \u2068d@x.org\u2069")},
         {"card for a screen reader: code and note beside words",
-         [&] { return QAccessible::queryAccessibleInterface(Window().Cards()[0])->text(QAccessible::Description); },
+         [&] { return FirstCardDescription(); },
          QStringLiteral("number 4, %, note: %")},
         {"chat: a person beside the count", [&] { return Child<QLabel>(chat, "PeopleLabel")->text(); },
          QStringLiteral("\u25CF %      1 here now")},
@@ -83,16 +145,17 @@
         {"chat: a message's author", [&] { return Child<QPlainTextEdit>(chat, "MessageMemo")->toPlainText(); },
          QStringLiteral("%\n    \u2068hi\u2069\n\n")},
         {"crossed off: title and note in one row",
-         [&] { return Child<QListWidget>(done, "ItemList")->item(0)->text(); }, QStringLiteral("#4  %     \u2014 %")},
+         [&] { return FirstRow(done, "ItemList"); }, QStringLiteral("#4  %     \u2014 %")},
         {"accounts: the list's name beside the address",
-         [&] { return Child<QListWidget>(accounts, "AccountList")->item(0)->text(); },
+         [&] { return FirstRow(accounts, "AccountList"); },
          QStringLiteral("%  \u00B7  \u2068d@x.org\u2069")},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         // Works on a copy and fills each "%": "number 4, %, note: %" gets the isolated name twice,
         // for the code and for the note.
-        EXPECT_EQ(place.shown(), QString(place.expected).replace(QLatin1Char('%'), kIsolated));
+        EXPECT_TRUE(SameText(place.shown(), QString(place.expected).replace(QLatin1Char('%'), kIsolated)))
+            << "the service was asked for:" << Calls();
     }
 }
 
@@ -111,5 +174,6 @@
         SaveScreenshot(*label, QString::fromStdString("bidi-people-" + std::to_string(name.size())));
         return label->grab().toImage();
     };
-    EXPECT_EQ(peopleLine(R"(Ann\u202E)"), peopleLine("Ann"));
+    EXPECT_TRUE(SamePicture(peopleLine(R"(Ann\u202E)"), peopleLine("Ann")))
+        << "saved as bidi-people-9.png and bidi-people-3.png in " << TOVIK_TEST_OUTPUT_DIR;
 }
